The bad field tests claim that a refused value leaves the other fields readable, but for some inputs the accompanying good field comes before the bad one in the parsed JSON. A reader that stopped at the fault would still pass. We want good fields checked after the fault in those cases too, and one read with several faults checked, so that such a regression is noticed.

IsLoggedWithItsPlaceAndSkipped puts "label" into the text of each case and expects it to hold "kept" afterwards. That is meant to show that a fault costs one field and not the rest of the read. Whether it shows this depends on the order in which the members are visited. Json is plain nlohmann::json, which keeps the members of an object sorted by name, so the position of "label" in the text has no influence on that order.

Take {"count": 1.5}. The parsed members are count, then label, so label is read after the fault and the check does its work. Now take {"v3": [1, 2]}. The members are label, then v3. A reader that returned at v3 would already have set label, would have logged its one line, and would leave count at 7, kind at Timer and target null. Every present expectation holds, although nothing after the fault is read. The names peer, slots, sped and target have the same problem, because they also sort after label.

Inserting label at the end of the text instead of at position 1 does not help, since parsing sorts the members anyway. Renaming the field would only disturb other inputs. I prefer to add good members that really follow the faulty ones. "v4" sorts after every faulty name. I have not checked whether ReadDeclaredFields walks the JSON members or the declared fields, and the test should not depend on that choice. I therefore add "path" as well, which is the last field in Declare. With {"v3": [1, 2]}, the sorted order becomes label, path, v3, v4, and a reader that gives up at v3 leaves v4 at zeros and fails. If the reader follows the declared order, path does the same job for a fault in peer or target.

The additional members must be sound themselves, because the test demands exactly one log line in total. Four numbers suit a Vector4. For path I use {"ref": 2}, the child object, which resolves to the child's transform. The size of path has to be asserted before its first element is accessed, so I put that check at the end, where a failed assertion does not hide the other expectations. The comment that shows the resulting text needs to match the longer insertion.

One fault per read still leaves open whether a second fault is handled as well as the first. I want a separate test with four faults, in count, kind, sped and v3, and with flag, label, speed and v4 sorted between and after them. It should pin down the four messages, a total of four lines, the four good values, and count still at 7. Its expectations follow from what the single cases already demand of each fault. The engine probably continues after each fault today, since label is already required after a refused count, so I expect these checks to pass without any change to the reader.

@@ -202,11 +202,14 @@
 class BadFieldTest : public DeclaredFieldsTest, public ::testing::WithParamInterface<BadField> {};
 
 TEST_P(BadFieldTest, IsLoggedWithItsPlaceAndSkipped) {
-    // Every case also sets "label", which must still be read.
+    // Every case also sets "label", "path" and "v4", which must still be read. "label" alone would
+    // not do: Json sorts members by name, so it comes before "peer", "slots", "sped", "target" and
+    // "v3", and a reader that stopped at such a fault would have read it already. "v4" follows every
+    // faulty name in that order, and "path" is the last field in the order of Declare.
     std::string text = GetParam().fields;
-    // Position 1 is just after the opening brace, so {"count": 1.5} becomes {"label": "kept",
-    // "count": 1.5}. The inserted comma needs a member after it, so a case of {} would not parse.
-    text.insert(1, R"("label": "kept", )");
+    // Position 1 is just after the opening brace, so the members go in front of the faulty one. The
+    // last inserted comma needs a member after it, so a case of {} would not parse.
+    text.insert(1, R"("label": "kept", "path": [{"ref": 2}], "v4": [1, 2, 3, 4], )");
     // Differs from the initialiser 0, so a refused value that reset the field would be noticed.
     subject->count = 7;
     Read(text.c_str());
@@ -218,6 +221,9 @@
     EXPECT_EQ(subject->count, 7);
     EXPECT_EQ(subject->kind, Kind::Timer);
     EXPECT_EQ(subject->target.Get(), nullptr);
+    EXPECT_EQ(subject->v4, engine::Vector4(1, 2, 3, 4));
+    ASSERT_EQ(subject->path.size(), 1u);
+    EXPECT_EQ(subject->path[0].Get(), &child->GetTransform());
 }
 
 // The cases cover wrong types, range, unknown names, list lengths and references. For example,
@@ -250,6 +256,25 @@
         BadField{R"({"sped": 1})", "test.json: Holder: Everything.sped: no such field"}),
     [](const ::testing::TestParamInfo<BadField>& info) { return "Case" + std::to_string(info.index); });
 
+// Sorted by name, faulty and sound members alternate here, so reading has to go on after each fault
+// and not just after the first.
+TEST_F(DeclaredFieldsTest, SeveralFaultsCostOneLineEach) {
+    subject->count = 7;
+    Read(R"({"count": "many", "flag": true, "kind": "Weekly", "label": "kept", "sped": 1, "speed": 2.5,
+             "v3": [1, 2], "v4": [1, 2, 3, 4]})");
+
+    EXPECT_EQ(log.Count(R"(test.json: Holder: Everything.count: expected a whole number, got "many")"), 1);
+    EXPECT_EQ(log.Count("test.json: Holder: Everything.kind: 'Weekly' is not a member of Kind"), 1);
+    EXPECT_EQ(log.Count("test.json: Holder: Everything.sped: no such field"), 1);
+    EXPECT_EQ(log.Count("test.json: Holder: Everything.v3: expected [x, y, z], got [1,2]"), 1);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(subject->count, 7);
+    EXPECT_TRUE(subject->flag);
+    EXPECT_EQ(subject->label, "kept");
+    EXPECT_FLOAT_EQ(subject->speed, 2.5f);
+    EXPECT_EQ(subject->v4, engine::Vector4(1, 2, 3, 4));
+}
+
 // Values and references differ here. Dropping "two" shortens numbers to {1, 3}, while the
 // unresolved id 99 leaves a null at index 0, so that the later path entry stays at index 1.
 TEST_F(DeclaredFieldsTest, BadListElementsAreLeftOutButBrokenReferencesKeepTheirPlace) {
